On X11, an operator who uses Sticky Keys cannot request demonstration mode from the keyboard. After a tap on Left Shift the server keeps Shift active, but the key itself is up, so startup reports Left Shift as not held.

Please make startup on X11 also count Left Shift as held whenever the server reports Shift as active, latched or locked, and right Shift is not physically down. The server does not say which key set it, so a latched right Shift may count too. Physically holding only right Shift must still not count. Space and the other platforms stay as they are.

On X11 the present code decides purely from physical key state. It takes the keyboard mapping and the keymap, skips every keycode whose bit is clear, and sets LeftShiftHeld only when a key that is down carries KeysymShiftL. Sticky Keys works the other way round: the user taps Shift, lets go, and the server remembers the modifier. By the time the keymap is read the bit is clear, so the loop never reaches the Left Shift row and the tap is lost.

This matters because LeftShiftHeld is how the program learns that demonstration mode is wanted; the caller combines it with the Demo command-line switch. Someone who relies on Sticky Keys is probably the person least able to keep a key pressed while launching a program. The switch remains available to them, but the keyboard route should work as well.

The missing information is the logical modifier state, and the core protocol already provides it. The reply to xcb_query_pointer has a mask field that includes the modifiers in effect, whether they come from a held key, a latch or a lock. That call belongs to the xcb library already in use, so I need no XKB extension library and no new include. The query needs a window, and the root of the first screen will do, because the modifier mask does not depend on where the pointer is. I send this request alongside the other two, before waiting for any reply, so it does not add a round trip of its own.

The mask has one real limitation: it says Shift, not which Shift. Treating every active Shift as the left one would break the existing distinction, since holding only right Shift would then start demonstration mode. So the loop also notes whether any key that is down carries 0xffe2, XK_Shift_R. The mask is used only when no such key is down. A right Shift that was tapped and latched cannot be told apart from a left one, and I accept counting it, because refusing it would mean refusing every latch. A locked Shift counts for the same reason, and so does any other key that switches the Shift modifier on without carrying the right Shift keysym.

Two inputs show the difference. Suppose Left Shift has been tapped under Sticky Keys, so all keymap bits are zero and the mask is 0x0001. At present every keycode is skipped and LeftShiftHeld stays false; with the mask taken into account it becomes true, while SpaceHeld stays false. Now suppose only right Shift is held: the mask is again 0x0001, but the row of the key that is down contains 0xffe2. LeftShiftHeld is false today and remains false, because the right key rules the mask out. If Left Shift is physically held, the loop sets the flag by itself, even when right Shift is down too.

A failed pointer query should not cost the operator what already works. If that reply is null, I treat Shift as inactive and still report the physical keys. A missing mapping or keymap continues to mean that no key counts, since without them I could not rule out right Shift. I collect all three replies before that check, so the early return leaves none pending and each one is freed by its XcbReply.

The keymap and the pointer state come from separate requests, so a right Shift pressed exactly between them could be taken for the left one. The two requests are sent back to back, which makes that window very small, and grabbing the server to close it would be out of proportion for a startup check. The comments that speak of both requests, and of either one failing, need to be brought in line with three requests.

A test on a real X server should pin down four cases: a latched Shift with no key down gives LeftShiftHeld, right Shift held alone does not, Left Shift held still does, and no active Shift gives false. In the latched case SpaceHeld should also be checked as false. Producing a latch probably needs the XKB extension in the test setup, so that part still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Reports whether Space and Left Shift are down at the moment of the call, with one implementation
  * chosen at compile time: the Windows asynchronous key state, a query to the X server over the
- * running application's xcb connection, or a fallback that reports neither key. On X11 both
- * requests are sent before either reply is awaited, then every keycode that is down is matched
- * against all the keysyms its keyboard mapping row carries.
+ * running application's xcb connection, or a fallback that reports neither key. On X11 all three
+ * requests are sent before any reply is awaited, then every keycode that is down is matched
+ * against all the keysyms its keyboard mapping row carries. A Shift that is active there without
+ * its key being down (latched or locked, as Sticky Keys does) counts as Left Shift too, unless
+ * the right Shift is down.
  */
 #include "platform/StartupKeys.h"
 
@@ -35,10 +37,18 @@
 namespace {
 constexpr xcb_keysym_t KeysymSpace = 0x0020;  // XK_space
 constexpr xcb_keysym_t KeysymShiftL = 0xffe1; // XK_Shift_L
+constexpr xcb_keysym_t KeysymShiftR = 0xffe2; // XK_Shift_R
 
 // xcb replies are allocated with malloc and belong to the caller; freeing them through std::free
 // here releases them on every return path, the early one included.
 template <typename T> using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
+
+bool shiftActive(const xcb_query_pointer_reply_t *pointer)
+{
+    // The mask holds the modifiers in effect, whether held, latched or locked, but does not tell
+    // the left Shift from the right one. Without a reply Shift counts as inactive.
+    return pointer && (pointer->mask & XCB_MOD_MASK_SHIFT) != 0;
+}
 
 bool keycodeDown(const xcb_query_keymap_reply_t &keymap, unsigned keycode)
 {
@@ -66,17 +76,23 @@
     const xcb_get_keyboard_mapping_cookie_t mappingCookie =
         xcb_get_keyboard_mapping(connection, first, count);
     const xcb_query_keymap_cookie_t keymapCookie = xcb_query_keymap(connection);
+    // The pointer query is made for its modifier mask alone, which is the same for any window.
+    const xcb_query_pointer_cookie_t pointerCookie =
+        xcb_query_pointer(connection, xcb_setup_roots_iterator(setup).data->root);
     XcbReply<xcb_get_keyboard_mapping_reply_t> mapping(
         xcb_get_keyboard_mapping_reply(connection, mappingCookie, nullptr), &std::free);
     XcbReply<xcb_query_keymap_reply_t> keymap(
         xcb_query_keymap_reply(connection, keymapCookie, nullptr), &std::free);
-    // An X error is not collected (null error pointer) and only shows as a null reply; either one
-    // failing means no key counts.
+    XcbReply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(connection, pointerCookie, nullptr), &std::free);
+    // An X error is not collected (null error pointer) and only shows as a null reply. Without the
+    // mapping or the keymap no key counts; without the pointer reply only keys that are down do.
     if (!mapping || !keymap)
         return keys;
 
     const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int perKeycode = mapping->keysyms_per_keycode;
+    bool rightShiftDown = false;
     for (int i = 0; i < count; ++i) {
         const unsigned keycode = first + i;
         if (!keycodeDown(*keymap, keycode))
@@ -89,8 +105,13 @@
             // and stays found once set.
             keys.SpaceHeld |= keysym == KeysymSpace;
             keys.LeftShiftHeld |= keysym == KeysymShiftL;
+            rightShiftDown |= keysym == KeysymShiftR;
         }
     }
+    // With Sticky Keys a tapped Shift stays active after its key is released. The server does not
+    // say which Shift was tapped, so it counts as the left one unless the right one is down.
+    if (!rightShiftDown && shiftActive(pointer.get()))
+        keys.LeftShiftHeld = true;
     return keys;
 }
 
